ValueStackElements::init leaves Boolean, DateTime, Guid and StatusCode elements untouched, so on fresh memory they keep whatever bytes were there, although none of them is a plain number. An element that is initialised but not yet written can then read as a random time, identifier or failure code. Initialising these four types should give a defined empty value. Plain numbers should stay as they are.

The switch in init sends the memory-owning types, such as DataValue and Variant, to the stack's own initialisers and lets everything else fall into default, which only breaks. The comment there admits that Boolean, DateTime, Guid and StatusCode are among the types left untouched and that their bytes stay undefined until the caller writes a value. The cause is probably that these types own no memory, so the stack offers no Initialize function for them. Owning nothing is not the same as being a plain number, though, and init is documented as having nothing to do only for plain numbers.

A block filled with 0xCD bytes shows the effect. After init with OpcUaType_StatusCode the element still reads 0xCDCDCDCD, which has its top bit set and therefore counts as a failure in the stack. After init with OpcUaType_Guid, Data1 is still 0xCDCDCDCD. With the new cases the status becomes 0, which is Good, and the GUID equals OpcUa_Guid_Null. A Boolean goes from 0xCD to OpcUa_False, and both halves of a DateTime become 0, the start of the stack's time scale. An Int32 element keeps 0xCDCDCDCD before and after, because it stays in default.

I could clear every element with one memset over its size and cover the numbers as well. I prefer not to, because leaving plain numbers alone is the documented contract, and zeroing them would add a write per element for large numeric arrays that the caller probably fills straight away. Separate cases also say which empty value each type takes, and they use the stack's own OpcUa_Guid_Null and OpcUa_False instead of relying on a byte pattern. DateTime has no such constant in the stack's headers, so I set its two fields directly.

The answers of heldByPointer must not change, since the variant conversion and the field codec branch on them to decide whether a value is a pointer. Only its comment needs attention: it names String, ByteString and XmlElement as the types that need initialising despite a false answer, and Boolean, DateTime and StatusCode now belong in that list. Guid does not, because it already answers true. The comment above default in init has to be narrowed to the plain numbers and unknown types. Unknown types still get no write at all, which matters because there is no element size to write within.

A caller that writes its value after init gets the same result as today; only one that reads the element first sees a difference. A test should fill a suitably aligned buffer with a non-zero pattern, call init for each of the four types and check the exact empty value. It should also check that the bytes after the element keep the pattern, and that an Int32 and an unknown type leave the whole buffer unchanged.

@@ -50,9 +50,9 @@
     case OpcUaType_ExtensionObject:
     case OpcUaType_DataValue:
         return true;
-    // String, ByteString and XmlElement end up here although their records need initialising, so a
-    // false answer does not mean a plain number. Unknown types also answer false; size() is what
-    // tells them apart.
+    // Boolean, String, DateTime, ByteString, XmlElement and StatusCode end up here although init()
+    // has to give them their empty value, so a false answer does not mean a plain number. Unknown
+    // types also answer false; size() is what tells them apart.
     default:
         return false;
     }
@@ -77,8 +77,23 @@
         break;
     case OpcUaType_DataValue: OpcUa_DataValue_Initialize(static_cast<OpcUa_DataValue*>(element)); break;
     case OpcUaType_Variant: OpcUa_Variant_Initialize(static_cast<OpcUa_Variant*>(element)); break;
-    // Besides the numbers, Boolean, DateTime, Guid and StatusCode elements are left untouched
-    // here. On uninitialised memory their bytes stay undefined until the caller writes a value.
+    // The types below own no memory and have no initialiser in the stack, but they are not plain
+    // numbers either: each gets its empty value here, so that an element that is not written
+    // afterwards still reads as something defined.
+    case OpcUaType_Boolean: *static_cast<OpcUa_Boolean*>(element) = OpcUa_False; break;
+    // Both halves zero is the start of the stack's time scale.
+    case OpcUaType_DateTime: {
+        OpcUa_DateTime* dateTime = static_cast<OpcUa_DateTime*>(element);
+        dateTime->dwLowDateTime = 0;
+        dateTime->dwHighDateTime = 0;
+        break;
+    }
+    case OpcUaType_Guid: *static_cast<OpcUa_Guid*>(element) = OpcUa_Guid_Null; break;
+    // Zero is the status Good.
+    case OpcUaType_StatusCode: *static_cast<OpcUa_StatusCode*>(element) = 0; break;
+    // The plain numbers are left untouched: on uninitialised memory their bytes stay undefined
+    // until the caller writes a value. An unknown type has no element size, so nothing may be
+    // written for it.
     default: break;
     }
 }
